The bit layout of the 16-bit texture formats is stated twice: once as the channel masks in the pixel format records, and again as hand-written shifts and masks where texels are expanded to 32-bit ARGB. The list of offered formats is also spelled out separately for offering and for matching. Nothing ties these places together, so a slip or an added format can leave a texture accepted under one layout and drawn with another. Please have each format described in a single place that offering, matching, row pitch and expansion follow. Results must stay exactly as they are.

The knowledge about formats is spread over several functions here. `pixel_format_of` holds a switch with the masks of the four 16-bit formats and the palettised record. `texture_formats` names all five formats in offering order. `tex_format_of` handles `Pal8` on its own and then names the other four again. `bytes_per_texel` decides once more which format has one byte. Finally, the switch in `rebuild` repeats the channel positions as shifts such as `p >> 11` and `(p >> 5) & 63`.

The last repetition is the one that matters most. The mask 0x07E0 and the expression `(p >> 5) & 63` state the same fact in two notations, and the compiler cannot check one against the other. If somebody adds a format and makes a mistake in one of them, `create_texture` still accepts the record and the texture is simply drawn in wrong colours. Callers that fill a texture rely on the record they passed, so the record should also decide how the texels are read.

I therefore want one constant table, `kFormats`, that pairs each `TexFormat` with its `PixelFormat` record in the order in which the device offers them. `pixel_format_of` looks a record up in it, `texture_formats` copies the records out of it, and `tex_format_of` walks it. The order stays Argb4444, Rgb565, Argb1555, Rgb555, Pal8, because that is the order of the present initialiser and a caller may pick by position.

For the expansion I derive the shift and the width of each channel from its mask. `std::countr_zero` gives the position of the lowest set bit and `std::popcount` gives the number of bits. Both come from the `<bit>` header of C++20, and the texture header already needs C++20 for its defaulted `operator==`. The derivation is valid because each mask in the table is one contiguous run of bits.

The alternative is to put shifts and widths in the table and compute the masks from them. That would work equally well, but the masks are what callers pass in and what `tex_format_of` compares, so they are the form in which a reader checks the table against a caller's record. Another alternative is to keep the switch in `rebuild` and only tidy the lists. That would leave the duplication that can actually produce wrong colours, so it is not enough.

The expansion needs care because it must give identical bytes. The present code repeats the top bits of a channel in its low bits: `expand5` is `(v << 3) | (v >> 2)`, `expand6` is `(v << 2) | (v >> 4)`, and four bits are multiplied by 17. A scaling such as `v * 255 / 31` with rounding would look simpler, but it differs for some values: 3 in five bits gives 24 today and would give 25. So I keep bit repetition and write it once for any width from 1 to 8.

The general form moves the channel to the top of the byte and then ORs in copies of itself, doubling the distance each time. For widths 4, 5 and 6 one step is enough, because the doubled distance is already 8 or more, and that step is the same as the present formulas. For width 1 it takes three steps, with distances 1, 2 and 4.

Take the Rgb565 texel 0xFC10. Today red is 31 and becomes 255, green is 32 and becomes 128 | 2 = 130, and blue is 16 and becomes 128 | 4 = 132, so the result is 0xFFFF8284. In the new form the mask 0x07E0 gives shift 5 and width 6. Green is then 32 << 2 = 128, and 128 >> 6 = 2 is ORed in, which again gives 130. Blue has width 5, so it becomes 128 | (128 >> 5) = 132, and the packed value is the same.

Alpha has two cases to preserve. For Argb1555 the present code turns bit 15 into 255 or 0. With the mask 0x8000 the width is 1, so a set bit goes 128, 192, 240, 255 through the three steps, and a clear bit stays 0. Rgb565 and Rgb555 have no alpha mask, and their texels are opaque today because `a` starts at 255. In the new code a channel of width 0 returns 255 before any shift takes place. That early return is also necessary because `std::countr_zero(0)` is 32, and shifting a 32-bit value by 32 is undefined.

`Pal8` stays a separate branch in `rebuild`, since its texel is an index and its record has no masks. The palette entry supplies red, green and blue, and alpha keeps its starting value of 255, with the entry's flags still unread. Trying to fit the palette into the channel scheme would only hide a real difference between the two kinds of format.

In `tex_format_of` the matching rules must not shift. An 8-bit record matches when `DDPF_PALETTEINDEXED8` is set, whatever its masks contain, and an 8-bit record without that flag matches nothing. A 16-bit record must agree in all three colour masks, and its alpha mask counts as 0 unless `DDPF_ALPHAPIXELS` is set. I compare the bit counts first and then apply the rule for that bit count, so both kinds go through one loop. `*out` is still written only on a match.

The alpha flag in the records can follow from the alpha mask. Today the two formats with a non-zero alpha mask are exactly the two that pass `DDPF_ALPHAPIXELS`, so `rgb16` can set it when `a` is not 0 and lose its `flags` parameter. `bytes_per_texel` goes as well. By the time `create_texture` computes the pitch, the record has matched an offered format, so its `bitCount` is 8 or 16 and dividing by 8 gives the one or two bytes. A row of 3 texels at 16 bits still takes 6 bytes and gets a pitch of 8.

There is a small cost in the inner loop, because the replication is now a short loop for each channel rather than a fixed expression. I compute the four shifts and widths once before the texels are visited, so only the shifting happens for each texel. A texture has at most 256 by 256 texels and is rebuilt only when it is stale, so this is probably not noticeable. The table is `constexpr`, which also means that it does not depend on the order of static initialisation.

Tests reach all of this through the public functions. The most useful check fills a texture of each 16-bit format with chosen texels and compares `view(false)` with literal ARGB values: 0xFC10 in Rgb565 should give 0xFFFF8284, and 0x8000 and 0x0000 in Argb1555 should give 0xFF000000 and 0. A second check passes each record from `texture_formats` to `tex_format_of` and expects the five formats in their order. An 8-bit record without the palette flag should still be refused, just as the device tests already expect `DDERR_INVALIDPIXELFORMAT` for an odd record.

@@ -8,6 +8,7 @@
 #include "platform/d3d/texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/d3d/queued_reads.h"
@@ -15,9 +16,10 @@
 namespace plat::d3d {
 namespace {
 
-PixelFormat rgb16(uint32_t flags, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+constexpr PixelFormat rgb16(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   PixelFormat pf;
-  pf.flags = flags;
+  pf.flags = DDPF_RGB;
+  if (a != 0) pf.flags |= DDPF_ALPHAPIXELS;
   pf.bitCount = 16;
   pf.rMask = r;
   pf.gMask = g;
@@ -26,12 +28,46 @@
   return pf;
 }
 
-int bytes_per_texel(TexFormat f) { return f == TexFormat::Pal8 ? 1 : 2; }
-
-// Repeating the top bits in the low ones maps the full range exactly: 31 gives 248 | 7 = 255, and
-// 0 stays 0. The input must already be cut to five bits.
-uint32_t expand5(uint32_t v) { return (v << 3) | (v >> 2); }
-uint32_t expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+constexpr PixelFormat pal8() {
+  PixelFormat pf;
+  pf.flags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+  pf.bitCount = 8;
+  return pf;
+}
+
+struct FormatEntry {
+  TexFormat format;
+  PixelFormat record;
+};
+
+// The formats in the order the device offers them. Matching, the row pitch and the expansion to
+// 32 bits all follow from these records. Each mask must be one unbroken run of bits.
+constexpr FormatEntry kFormats[] = {
+    {TexFormat::Argb4444, rgb16(0x0F00, 0x00F0, 0x000F, 0xF000)},
+    {TexFormat::Rgb565, rgb16(0xF800, 0x07E0, 0x001F, 0)},
+    {TexFormat::Argb1555, rgb16(0x7C00, 0x03E0, 0x001F, 0x8000)},
+    {TexFormat::Rgb555, rgb16(0x7C00, 0x03E0, 0x001F, 0)},
+    {TexFormat::Pal8, pal8()},
+};
+
+// Where a channel sits in a 16-bit texel; width 0 when the format does not have it.
+struct Channel {
+  int shift;
+  int width;
+};
+
+Channel channel_of(uint32_t mask) { return {std::countr_zero(mask), std::popcount(mask)}; }
+
+// The channel's value in 8 bits. Repeating the top bits in the low ones maps the full range
+// exactly: 31 in five bits gives 248 | 7 = 255, and 0 stays 0.
+uint32_t expand(uint32_t texel, Channel c) {
+  // Only alpha can be missing, and a texel without alpha is opaque.
+  if (c.width == 0) return 255;
+  uint32_t v = ((texel >> c.shift) & ((1u << c.width) - 1)) << (8 - c.width);
+  // One step fills the byte from four bits up; a single bit takes three: 128, 192, 240, 255.
+  for (int n = c.width; n < 8; n *= 2) v |= v >> n;
+  return v;
+}
 
 }  // namespace
 
@@ -87,43 +123,34 @@
 }
 
 PixelFormat pixel_format_of(TexFormat f) {
-  switch (f) {
-    case TexFormat::Argb4444: return rgb16(DDPF_RGB | DDPF_ALPHAPIXELS, 0x0F00, 0x00F0, 0x000F, 0xF000);
-    case TexFormat::Rgb565: return rgb16(DDPF_RGB, 0xF800, 0x07E0, 0x001F, 0);
-    case TexFormat::Argb1555: return rgb16(DDPF_RGB | DDPF_ALPHAPIXELS, 0x7C00, 0x03E0, 0x001F, 0x8000);
-    case TexFormat::Rgb555: return rgb16(DDPF_RGB, 0x7C00, 0x03E0, 0x001F, 0);
-    case TexFormat::Pal8: {
-      PixelFormat pf;
-      pf.flags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-      pf.bitCount = 8;
-      return pf;
-    }
-  }
+  for (const FormatEntry& e : kFormats)
+    if (e.format == f) return e.record;
   return PixelFormat{};
 }
 
 const std::vector<PixelFormat>& texture_formats() {
-  static const std::vector<PixelFormat> formats = {
-      pixel_format_of(TexFormat::Argb4444), pixel_format_of(TexFormat::Rgb565), pixel_format_of(TexFormat::Argb1555),
-      pixel_format_of(TexFormat::Rgb555), pixel_format_of(TexFormat::Pal8)};
+  static const std::vector<PixelFormat> formats = [] {
+    std::vector<PixelFormat> records;
+    for (const FormatEntry& e : kFormats) records.push_back(e.record);
+    return records;
+  }();
   return formats;
 }
 
 // Alpha separates ARGB1555 from RGB555, whose colour masks are equal; the record's alpha mask
 // counts only when its alpha flag is set. On failure *out is left untouched.
 bool tex_format_of(const PixelFormat& pf, TexFormat* out) {
-  if (pf.bitCount == 8 && (pf.flags & DDPF_PALETTEINDEXED8)) {
-    *out = TexFormat::Pal8;
+  const uint32_t aMask = (pf.flags & DDPF_ALPHAPIXELS) ? pf.aMask : 0u;
+  for (const FormatEntry& e : kFormats) {
+    const PixelFormat& o = e.record;
+    if (pf.bitCount != o.bitCount) continue;
+    // The masks of a palettised record are not looked at.
+    const bool same = e.format == TexFormat::Pal8 ? (pf.flags & DDPF_PALETTEINDEXED8) != 0
+                                                  : pf.rMask == o.rMask && pf.gMask == o.gMask &&
+                                                        pf.bMask == o.bMask && aMask == o.aMask;
+    if (!same) continue;
+    *out = e.format;
     return true;
-  }
-  for (TexFormat f : {TexFormat::Argb4444, TexFormat::Rgb565, TexFormat::Argb1555, TexFormat::Rgb555}) {
-    PixelFormat o = pixel_format_of(f);
-    bool alpha = (pf.flags & DDPF_ALPHAPIXELS) != 0;
-    if (pf.bitCount == 16 && pf.rMask == o.rMask && pf.gMask == o.gMask && pf.bMask == o.bMask &&
-        (alpha ? pf.aMask : 0u) == o.aMask) {
-      *out = f;
-      return true;
-    }
   }
   return false;
 }
@@ -141,7 +168,7 @@
   t->height_ = height;
   t->format_ = f;
   // Rows are rounded up to a multiple of 4 bytes: 3 texels of 2 bytes take 6, giving a pitch of 8.
-  t->pitch_ = (width * bytes_per_texel(f) + 3) & ~3;
+  t->pitch_ = (width * static_cast<int32_t>(format.bitCount / 8) + 3) & ~3;
   t->mem_.assign(static_cast<size_t>(t->pitch_) * height, 0);
   *out = t;
   return D3D_OK;
@@ -227,39 +254,26 @@
     argbKeyed_.clear();
     keyMask_.clear();
   }
+  // Pal8 has no masks and does not use the channels.
+  const PixelFormat pf = pixel_format_of(format_);
+  const Channel red = channel_of(pf.rMask), green = channel_of(pf.gMask);
+  const Channel blue = channel_of(pf.bMask), alpha = channel_of(pf.aMask);
   size_t i = 0;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x, ++i) {
       uint32_t p = raw_texel(x, y);
       uint32_t a = 255, r, g, b;
-      switch (format_) {
-        case TexFormat::Argb4444:
-          // Times 17 repeats the four bits: 10 becomes 170 (0xAA) and 15 becomes 255.
-          a = ((p >> 12) & 15) * 17;
-          r = ((p >> 8) & 15) * 17;
-          g = ((p >> 4) & 15) * 17;
-          b = (p & 15) * 17;
-          break;
-        case TexFormat::Rgb565:
-          // No mask is needed, as a 16-bit texel shifted by 11 leaves five bits.
-          r = expand5(p >> 11);
-          g = expand6((p >> 5) & 63);
-          b = expand5(p & 31);
-          break;
-        case TexFormat::Argb1555: a = (p & 0x8000) ? 255 : 0; [[fallthrough]];
-        case TexFormat::Rgb555:
-          r = expand5((p >> 10) & 31);
-          g = expand5((p >> 5) & 31);
-          b = expand5(p & 31);
-          break;
-        case TexFormat::Pal8:
-        default:
-          // An 8-bit index cannot pass the 256 entries. The entry's flags are not read, so alpha
-          // stays 255.
-          r = palette_[p].red;
-          g = palette_[p].green;
-          b = palette_[p].blue;
-          break;
+      if (format_ == TexFormat::Pal8) {
+        // An 8-bit index cannot pass the 256 entries. The entry's flags are not read, so alpha
+        // stays 255.
+        r = palette_[p].red;
+        g = palette_[p].green;
+        b = palette_[p].blue;
+      } else {
+        a = expand(p, alpha);
+        r = expand(p, red);
+        g = expand(p, green);
+        b = expand(p, blue);
       }
       uint32_t argb = (a << 24) | (r << 16) | (g << 8) | b;
       argb_[i] = argb;
